When the set-up of the message queue check or the power broadcast check fails, the reason is too vague to act on. "CreateMsgQueue failed" does not say which end failed, "no queue registered" covers two different calls, and the second-queue failure omits the last error. Each of these reasons should identify the failed step and give its error code, and a failed set-up should leave no queue handle open.

Both functions fold distinct set-up failures into one fixed text. In checkMessageQueues, the reader and the writer are created one after the other and tested together, so "CreateMsgQueue failed" fits either end. The code does read GetLastError into created, but only compares it with ERROR_ALREADY_EXISTS and never prints it. In checkPowerBroadcast, "no queue registered" covers a failed CreateMsgQueue as well as a failed RequestPowerNotifications. The report prints a failed check together with its reason, so this text is what a maintainer has to start from.

The late tests also lose information. If the reader is null, the second CreateMsgQueue still runs and probably changes the last error, so the cause of the first failure is gone by the time anything looks at it. In the same way, a null queue is still handed to RequestPowerNotifications. The early returns also skip CloseMsgQueue, so if just one end opens, or the queue opens but the registration fails, that handle stays open.

I test each handle right after the call that produces it. Appending GetLastError to the existing combined conditions would be shorter, but it would report the code of the last call even when an earlier one failed. Where a handle has to be closed before returning, the error must be saved first, because CloseMsgQueue may change it. The writer case already has this value in created, and the registration case needs a local for it. The comment about the second name belongs beside the writer's creation once the reader has its own test between them.

Suppose the reader opens and the writer fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the result is "CreateMsgQueue failed" and the reader stays open. With the change the result is "CreateMsgQueue failed for the write end: error 8", and the reader is closed. Suppose instead that RequestPowerNotifications returns null with ERROR_INVALID_HANDLE, which is 6. The present text is "no queue registered"; the new one is "RequestPowerNotifications failed: error 6", with the queue closed.

The case where both ends open but created is not ERROR_ALREADY_EXISTS keeps its wording and gains the number. A 0 there means that no error was set, while any other value points to a different fault in CreateMsgQueue. Both handles are valid on that path, so the existing closes after it still serve. When every call succeeds, the same calls run in the same order and queueBehaviour still decides the result, so a passing check keeps passing. These branches need a failing coredll call, so a test of them would have to force each call to fail in turn, then pin down the step named, the code printed and the closing of the handle that did open.

@@ -122,17 +122,27 @@
 std::string checkMessageQueues() {
     // Options: no flags, at most 2 messages of at most 8 bytes, read access.
     MSGQUEUEOPTIONS options{sizeof options, 0, 2, 8, TRUE};
+    HANDLE reader = CreateMsgQueue(L"wine check queue", &options);
+    if (reader == nullptr) {
+        return "CreateMsgQueue failed for the read end: error " + std::to_string(GetLastError());
+    }
     // The second name differs only in case and asks for write access. ERROR_ALREADY_EXISTS shows
     // that it opened the same queue, so the two handles are its two ends.
-    HANDLE reader = CreateMsgQueue(L"wine check queue", &options);
     options.bReadAccess = FALSE;
     HANDLE writer = CreateMsgQueue(L"WINE CHECK QUEUE", &options);
     // Read at once, before any other call can change the last error.
     const DWORD created = GetLastError();
-    if (reader == nullptr || writer == nullptr) return "CreateMsgQueue failed";
-    std::string why = created == ERROR_ALREADY_EXISTS
-                          ? queueBehaviour(reader, writer)
-                          : "a name that differs only in case made a second queue";
+    if (writer == nullptr) {
+        CloseMsgQueue(reader);
+        return "CreateMsgQueue failed for the write end: error " + std::to_string(created);
+    }
+    std::string why;
+    if (created == ERROR_ALREADY_EXISTS) {
+        why = queueBehaviour(reader, writer);
+    } else {
+        why = "a name that differs only in case made a second queue: last error " +
+              std::to_string(created) + " instead of ERROR_ALREADY_EXISTS";
+    }
     CloseMsgQueue(reader);
     CloseMsgQueue(writer);  // the queue behaviour may have closed it already
     return why;
@@ -142,10 +152,18 @@
     // One slot of 64 bytes, so a single record fills the queue for the resume broadcast below.
     MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_NOPRECOMMIT, 1, 64, TRUE};
     HANDLE queue = CreateMsgQueue(nullptr, &options);
+    if (queue == nullptr) {
+        return "CreateMsgQueue failed: error " + std::to_string(GetLastError());
+    }
     // Only transition and resume records are requested, so a power-info change must reach no
     // queue.
     HANDLE registration = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_RESUME);
-    if (queue == nullptr || registration == nullptr) return "no queue registered";
+    if (registration == nullptr) {
+        // Read before the close, which may change the last error.
+        const DWORD error = GetLastError();
+        CloseMsgQueue(queue);
+        return "RequestPowerNotifications failed: error " + std::to_string(error);
+    }
 
     std::string why;
     const WCHAR name[] = L"suspend";
